The calibration chart's tests leave several promises of the chart unchecked. A case is named for equal or reversed limits, yet it tries only an equal X pair. Tick positions, typed steps on axes that do not start at 0, the limit of 50 intervals, reading a device position back as a value, the cubic fit, a line that crosses the whole plot, and the choice of concentration unit also need checks. A mistake there would misplace marks on the chart or mislabel results without failing any test here. Please cover these cases and keep every present check.

The clearest weakness is in EqualOrReversedLimitsAndHugeRangesStayDefined. Its name promises equal and reversed limits, but it sets only settings.xMax to "0" against the default minimum of 0. That is the equal case on one axis. No reversed pair is tried there, and Y limits are not touched. A layout that tested for equality instead of order would satisfy the present checks and still build a scale for an axis that runs from 0 to -1.

The program's own contract for the layout says that an axis with equal or reversed limits has no scale, that the frame and titles are still drawn, and that nothing is placed on the axis. I want the test to state that for both axes, so I run "0" and "-1" as the upper limit, first for X and then for Y. With "0" on X, the checks on scaled, xTicks and the curve give what they give today. With "-1", today's test says nothing, whereas the new one expects an unscaled layout, no X ticks and no curve points.

The frame deserves its own check, because an early return for a flat axis could leave the plot rectangle empty and still pass the emptiness checks. For the X cases I therefore expect left to be below right and top to be below bottom. I do not repeat this for the Y cases. The left edge probably depends on the width of the Y labels, and what the label width should be for an axis without a scale is not something I want this test to decide.

The second gap concerns ticks. A tick carries a value, a position, a label and a grid line flag, and a chart can have perfect labels at the wrong places. I put the comparison into a small helper, expectTicksOnScale, which takes the ticks, the axis map, the first value and the step. It checks that the values climb evenly, that each position agrees with the map, and that only the inner ticks have grid lines.

The position check allows one device unit. The contract calls the position a place on the device and does not promise a fraction of a unit, so demanding more would pin down a detail nobody has stated. With the typed X axis from 1 to 3 and a step of 0.5, there are five ticks across a plot several hundred units wide, so a tick shifted to a neighbour's place misses by far more than the tolerance.

The helper runs on the default layout and on one with typed steps. I choose limits that do not start at 0, because an axis from 0 hides a forgotten offset: value minus minimum is then just the value. X from 1 to 3 by 0.5 should read "1.0", "1.5", "2.0", "2.5", "3.0", and Y from -0.5 to 0.5 by 0.5 should read "-0.5", "0.0", "0.5". Both steps need one decimal, so the labels do not rest on an unclear rounding rule. I also check labelDecimals directly for 0.05 and 20, since the neighbouring checks already fix the matching formats "%.2f" and "%.f".

The refusal of dense steps has a stated limit: more than 50 intervals are refused. A limit is only tested when both sides of it are tried. I start again from fresh settings, so that the Y step of "0" from the case before cannot cause the refusal, and I use a step of 1 with an upper limit of "50" and then "51". Whole numbers divide exactly, so floating point cannot tip the result. The first must be accepted and leave autoTip at 0, and the second must be refused.

I do not place the limit by way of a step such as 0.02 over a range of 1, although that looks closer to the default Y axis. The quotient of two decimal fractions may land a hair above or below 50, and the test would then measure rounding instead of the rule.

For the plot area, the present checks fix one end of each axis: X 3.0 lands on 590 and Y 0.0 lands on the bottom edge. The other ends are free, so a wrong factor could go unnoticed. Expecting X 0.0 on the left edge and Y 1.0 on the top edge closes that. Since the axes are scan::ScaleMap objects with an inverse, I also send 1.25 and 0.4 through the map and back, which is how a chart of this program reads the pointer.

The curve tests need a cubic case. The record holds four coefficients and the method index is the fit order, so index 2 should be the cubic fit. I use 0.5, 0.25, 0.25 and 0.5, which keep the concentration between 0.5 at Abs 0 and 1.5 at Abs 1, inside the default X range. Those values are also exact as floats, so formulaText should give "Conc = 0.5000 +0.2500*Abs +0.2500*Abs^2 +0.5000*Abs^3" without any rounding question.

A count of points alone would accept any set of points of the right length. For each sample I therefore read the absorbance back from its device row, evaluate the polynomial and compare the result with the sample's X position, again within one device unit. This ties the curve to the same axis map as the ticks and catches a dropped coefficient. At Abs 1, for example, losing the cubic term would give a concentration of 1.0 instead of 1.5.

Clipping has a similar blind spot. The check at the end of that test covers two points that both lie outside on the same side, where nothing is drawn. Two points outside on opposite sides are different, because the middle part must survive. A horizontal line from 0 to 200 at height 35 should keep 10 to 110, and a vertical line from 0 to 100 at 60 should keep 10 to 60. The vertical one also has no X extent, which is where a division by the difference would go wrong. I compare with a small tolerance because the cut points are computed.

Finally, concentrationUnit has a rule worth stating in a test: the display unit wins when it names one of its own, but the default "%" does not count as one. So "mg/l" with "%" stays "mg/l", while "mg/l" with "ug/ml" becomes "ug/ml". I take the default from CurveSettings::kDefaultUnit so that the test follows the constant. I leave out an empty display unit, because the stated rule does not mention it.

I considered covering rangeFollowingStandards as well, but it reads a SampleTable, and the columns it reads from would have to be checked first. It belongs with tests of the standards table rather than with geometry. Everything here uses functions the chart already declares, no new include is needed, and no present expectation is loosened. The checks should hold as the chart stands, though the suite still has to be run to confirm the cubic index and the unscaled Y axis.

@@ -21,6 +21,18 @@
     for (const ChartTick &tick : ticks)
         result.push_back(tick.label);
     return result;
+}
+
+// Checks that the ticks climb from `first` in equal steps, that each stands where its axis maps its
+// value, and that only the inner ones draw a grid line (the outer two lie on the frame).
+void expectTicksOnScale(const std::vector<ChartTick> &ticks, const scan::ScaleMap &axis, double first,
+                        double step) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].label);
+        EXPECT_NEAR(ticks[i].value, first + static_cast<double>(i) * step, 1e-9);
+        EXPECT_NEAR(ticks[i].position, axis.map(ticks[i].value), 1.0) << "within one device unit";
+        EXPECT_EQ(ticks[i].gridLine, i != 0 && i + 1 != ticks.size());
+    }
 }
 
 // Default settings span X 0 to 3 and Y 0 to 1. A range of 3 gets a step of 1, giving labels 0 to
@@ -44,6 +56,28 @@
     EXPECT_EQ(automaticStep(0.2), 0.05);
     EXPECT_EQ(labelFormat(0.05), "%.2f");
     EXPECT_EQ(labelFormat(20), "%.f");
+    EXPECT_EQ(labelDecimals(0.05), 2);
+    EXPECT_EQ(labelDecimals(20), 0);
+}
+
+TEST(QuanChartSteps, TicksFollowTheAxisWithAutomaticAndTypedSteps) {
+    const QuanChartLayout automatic = layoutQuanChart(CurveSettings{}, {0, 0, 600, 400}, fontsOf(10));
+    expectTicksOnScale(automatic.xTicks, automatic.x, 0.0, 1.0);
+    expectTicksOnScale(automatic.yTicks, automatic.y, 0.0, 0.1);
+
+    // Typed steps on axes that do not start at 0: a forgotten offset would show here.
+    CurveSettings settings;
+    settings.autoTip = 0;
+    settings.xMin = "1";
+    settings.xStep = "0.5";
+    settings.yMin = "-0.5";
+    settings.yMax = "0.5";
+    settings.yStep = "0.5";
+    const QuanChartLayout typed = layoutQuanChart(settings, {0, 0, 600, 400}, fontsOf(10));
+    EXPECT_EQ(labels(typed.xTicks), (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5", "3.0"}));
+    EXPECT_EQ(labels(typed.yTicks), (std::vector<std::string>{"-0.5", "0.0", "0.5"}));
+    expectTicksOnScale(typed.xTicks, typed.x, 1.0, 0.5);
+    expectTicksOnScale(typed.yTicks, typed.y, -0.5, 0.5);
 }
 
 TEST(QuanChartSteps, DenseManualStepsAreRefusedForAutomaticOnes) {
@@ -60,6 +94,15 @@
     EXPECT_FALSE(settings.refuseDenseSteps());
     // A step of 0 is refused as well.
     settings.yStep = "0";
+    EXPECT_TRUE(settings.refuseDenseSteps());
+    // The limit itself: 50 intervals are accepted and 51 are not.
+    settings = CurveSettings{};
+    settings.autoTip = 0;
+    settings.xStep = "1";
+    settings.xMax = "50";
+    EXPECT_FALSE(settings.refuseDenseSteps());
+    EXPECT_EQ(settings.autoTip, 0);
+    settings.xMax = "51";
     EXPECT_TRUE(settings.refuseDenseSteps());
 }
 
@@ -74,17 +117,38 @@
     EXPECT_DOUBLE_EQ(layout.plot.bottom, 400.0 - 15.0 - 15.0);
     EXPECT_DOUBLE_EQ(layout.xOf(3.0), 590.0);
     EXPECT_DOUBLE_EQ(layout.yOf(0.0), layout.plot.bottom);
+    // The other limits map to the other edges, and a device position reads back as its value.
+    EXPECT_NEAR(layout.xOf(0.0), layout.plot.left, 1e-9);
+    EXPECT_NEAR(layout.yOf(1.0), layout.plot.top, 1e-9);
+    EXPECT_NEAR(layout.x.invert(layout.xOf(1.25)), 1.25, 1e-9);
+    EXPECT_NEAR(layout.y.invert(layout.yOf(0.4)), 0.4, 1e-9);
 }
 
 TEST(QuanChartLayoutTest, EqualOrReversedLimitsAndHugeRangesStayDefined) {
     CurveSettings settings;
-    // xMax equal to xMin leaves the chart unscaled, with no ticks and no curve points.
-    settings.xMax = "0";
-    const QuanChartLayout flat = layoutQuanChart(settings, {0, 0, 600, 400}, fontsOf(10));
-    EXPECT_FALSE(flat.scaled);
-    EXPECT_TRUE(flat.xTicks.empty());
-    FixedMethodRecord method;
-    EXPECT_TRUE(calibrationCurve(flat, method).empty());
+    FixedMethodRecord method;
+    // xMax equal to xMin or below it leaves the chart unscaled, with no X ticks and no curve points.
+    // The frame is still there to be drawn.
+    for (const char *xMax : {"0", "-1"}) {
+        SCOPED_TRACE(xMax);
+        settings.xMax = xMax;
+        const QuanChartLayout flat = layoutQuanChart(settings, {0, 0, 600, 400}, fontsOf(10));
+        EXPECT_FALSE(flat.scaled);
+        EXPECT_TRUE(flat.xTicks.empty());
+        EXPECT_TRUE(calibrationCurve(flat, method).empty());
+        EXPECT_LT(flat.plot.left, flat.plot.right);
+        EXPECT_LT(flat.plot.top, flat.plot.bottom);
+    }
+    // The same holds for the scale, the ticks and the curve when the Y limits are at fault.
+    settings.xMax = "3";
+    for (const char *yMax : {"0", "-1"}) {
+        SCOPED_TRACE(yMax);
+        settings.yMax = yMax;
+        const QuanChartLayout flat = layoutQuanChart(settings, {0, 0, 600, 400}, fontsOf(10));
+        EXPECT_FALSE(flat.scaled);
+        EXPECT_TRUE(flat.yTicks.empty());
+        EXPECT_TRUE(calibrationCurve(flat, method).empty());
+    }
 
     settings = CurveSettings{};
     settings.autoTip = 0;
@@ -135,6 +199,38 @@
     EXPECT_EQ(segments[1], (std::array<double, 4>{60, 35, 110, 35}));
     // Both points lie left of the plot, so nothing is drawn.
     EXPECT_TRUE(clippedSegments({{{0, 0}}, {{5, 100}}}, plot).empty());
+    // Both points lie outside on opposite sides: the part within the plot (10 to 110 across, 10 to
+    // 60 down) remains.
+    const auto across = clippedSegments({{{0, 35}}, {{200, 35}}}, plot);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0][0], 10.0, 1e-9);
+    EXPECT_NEAR(across[0][2], 110.0, 1e-9);
+    const auto down = clippedSegments({{{60, 0}}, {{60, 100}}}, plot);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0][1], 10.0, 1e-9);
+    EXPECT_NEAR(down[0][3], 60.0, 1e-9);
+}
+
+TEST(QuanChartCurve, CubicSamplesLieOnThePolynomial) {
+    const QuanChartLayout layout = layoutQuanChart(CurveSettings{}, {0, 0, 600, 400}, fontsOf(10));
+    FixedMethodRecord method;
+    // Method index 2 is cubic. The concentration runs from 0.5 at Abs 0 to 1.5 at Abs 1.
+    method.methodIndex = 2;
+    method.coefficients = {0.5f, 0.25f, 0.25f, 0.5f};
+    const auto curve = calibrationCurve(layout, method);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(layout.plot.bottom - layout.plot.top));
+    for (const auto &point : curve) {
+        const double absorbance = layout.y.invert(point[1]);
+        const double concentration = 0.5 + absorbance * (0.25 + absorbance * (0.25 + absorbance * 0.5));
+        EXPECT_NEAR(point[0], layout.xOf(concentration), 1.0) << "at Abs " << absorbance;
+    }
+    EXPECT_EQ(formulaText(method), "Conc = 0.5000 +0.2500*Abs +0.2500*Abs^2 +0.5000*Abs^3");
+}
+
+// The default display unit names none of its own, so the method's unit stands.
+TEST(QuanChartTexts, TheDisplayUnitWinsOnlyWhenItIsNotTheDefault) {
+    EXPECT_EQ(concentrationUnit("mg/l", CurveSettings::kDefaultUnit), "mg/l");
+    EXPECT_EQ(concentrationUnit("mg/l", "ug/ml"), "ug/ml");
 }
 
 // Standard marks are shown only when both concentrations and the reference are on.
